The canvas benchmarks can report times for drawing that no plot paint does. The tick label benchmark draws with a clear brush on the same bitmap in every iteration, so each pass blends its text over the text of all earlier passes, and the picture depends on the iteration count. In all three benchmarks the pixel read back is also thrown away, so a canvas that draws nothing still gets a time, and a very good one. Each timed label pass should start from a clean background, and a benchmark whose drawing is missing should report an error instead of a time.

The label benchmark keeps one bitmap for the whole run. Its brush is bsClear, so TextOut paints the glyphs and leaves the cell behind them as it was. Nothing in the loop restores that background. The first iteration therefore draws on a white bitmap, and every later one draws on the labels that the previous iteration left at the same places.

That matters because the text is probably antialiased. Take a glyph edge pixel with about half coverage, drawn in black on white. The first pass takes each channel from 255 to about 128, the second to about 64, the third to about 32, and after eight passes the pixel is practically black. A real paint stops at 128. The benchmark library chooses the iteration count itself, so the final picture, and any blending path that depends on the pixel beneath, varies with the speed of the machine. With a clean background before each pass, the same pixel goes from 255 to about 128 every time.

The second weakness is shared by the three benchmarks. Each reads one pixel and hands it to DoNotOptimize, which keeps the compiler from dropping the work but says nothing about whether the work happened. TCanvas does nothing at all when it has no device, and it silently drops whatever falls outside its clip. If a regression made either of those apply here, the loop would become almost free and the result would look like a large improvement. For the labels the pixel read is at column 20 of row 20, the top row of the first label's cell, which is probably blank even when the text is right.

For the labels I want the background restored outside the measured time, because the loop is meant to cover measuring and drawing text. A fill inside the timing would add a cost that has nothing to do with either. So each iteration pauses the timer, clears, resumes, and then draws. PauseTiming and ResumeTiming have a small overhead of their own, but a pass over twenty labels should be long enough for it not to dominate. Label times will not be directly comparable with earlier ones, and that is the price of measuring the right thing.

The obvious way to clear is FillRect with a white brush, but it has a trap: TBrush::SetColor turns a clear brush solid again. Unless the style were reset after each fill, TextOut would start filling its cells and the benchmark would measure something else. Writing the pixels through ScanLine avoids touching the brush, and it also keeps the preparation independent of the canvas under test.

Clearing the whole bitmap each time would write 701 x 605 pixels, 424,105 in all, to restore a narrow strip. That time is not measured, but it would make the run much longer. Since every label ends at column 40, I clear the first 80 columns of every row, 48,400 pixels. The second 40 columns are a margin for glyphs that reach slightly beyond their advance width. Swapping between several bitmaps would also avoid the overlap, but it only postpones the clearing and adds cache effects.

With a fresh background, a check after the loop becomes meaningful for the labels, because the bitmap then holds exactly the last pass. I look for at least one pixel that is not background in the 25 rows that belong to each label. The bands start at rows 20 to 495, so the last one ends at row 519 and stays inside the bitmap. Checking each band, and not just the strip as a whole, catches the case where some labels are drawn and others are not.

That check needs text that contrasts with white. A font's default colour is clWindowText, which the desktop theme resolves, and a dark theme could make it white. I therefore set the font to clBlack explicitly. It also makes the text colour the same on every desktop. If a machine cannot render any font, the benchmark now reports an error, which is the honest answer there.

The other two benchmarks need no clearing, since opaque shapes drawn again at the same place give the same pixels. For the rectangle I compare every pixel with clSilver, which has to match the pen and brush colours set before the loop. That covers the inside as well as the border, whereas the pixel at (0, 0) belongs to the outline alone. For the grid I compare the pixel at (300, 300), the one already read, with the background. The cells there are probably never white, so any fill or outline shows, and a new bitmap is white until something is drawn on it.

All checks run after the timed loop, so they add nothing to the measurements. They report through SkipWithError, which marks the one benchmark as failed and lets the others run. Aborting the process would lose their results. I pass string literals, which suit any version of the library's signature. The polygons counter is still set as before.

To confirm the behaviour by hand, running the label benchmark with one iteration and with many should leave the same picture in the label columns. Giving the canvas a null device before a loop should turn that benchmark's time into its error message. In a normal run all three should still report times, with the rectangle and grid figures unaffected.

@@ -1,7 +1,9 @@
 // Drawing costs of the bitmap canvas at the sizes a plot paint uses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,33 @@
 
 constexpr int PlotWidth = 701;
 constexpr int PlotHeight = 605;
+// The pixel a new bitmap is cleared to, and so what shows where nothing was drawn.
+constexpr uint32_t Background = ColorToPixel(clWhite);
+
+// The tick labels end at the column LabelRight, one every LabelStep rows from LabelTop down.
+constexpr int LabelRight = 40;
+constexpr int LabelTop = 20;
+constexpr int LabelStep = 25;
+// The columns a label may touch, with room for glyphs that reach past their advance.
+constexpr int LabelColumns = 2 * LabelRight;
+
+// Gives the label columns the background again. It writes the pixels itself: filling through the
+// canvas would need a solid brush, and the labels are drawn with a clear one.
+void ClearLabels(TBitmap& Bitmap) {
+    for (int Row = 0; Row < Bitmap.Height(); ++Row)
+        std::fill_n(Bitmap.ScanLine(Row), LabelColumns, Background);
+}
+
+// Whether the label whose cell starts at the row Top left any pixel that is not background.
+bool HasLabel(const TBitmap& Bitmap, int Top) {
+    for (int Row = Top; Row < Top + LabelStep; ++Row) {
+        const uint32_t* Pixels = Bitmap.ScanLine(Row);
+        if (std::any_of(Pixels, Pixels + LabelColumns,
+                        [](uint32_t Pixel) { return Pixel != Background; }))
+            return true;
+    }
+    return false;
+}
 
 void FillBitmapWithRectangle(benchmark::State& State) {
     TBitmap Bitmap;
@@ -27,6 +56,11 @@
         // cannot drop it.
         benchmark::DoNotOptimize(Bitmap.ScanLine(0)[0]);
     }
+    // The rows follow one another in memory, so one pass covers outline and inside alike.
+    const uint32_t* Pixels = Bitmap.ScanLine(0);
+    if (!std::all_of(Pixels, Pixels + PlotWidth * PlotHeight,
+                     [](uint32_t Pixel) { return Pixel == ColorToPixel(clSilver); }))
+        State.SkipWithError("the rectangle does not cover the bitmap");
 }
 BENCHMARK(FillBitmapWithRectangle);
 
@@ -65,6 +99,9 @@
         }
         benchmark::DoNotOptimize(Bitmap.ScanLine(300)[300]);
     }
+    // This pixel lies well inside the grid, and no cell is white.
+    if (Bitmap.ScanLine(300)[300] == Background)
+        State.SkipWithError("the grid of polygons is missing from the bitmap");
     State.counters["polygons"] = static_cast<double>(Cells.size());
 }
 BENCHMARK(DrawGridOfPolygons);
@@ -74,6 +111,8 @@
     Bitmap.SetSize(PlotWidth, PlotHeight);
     TCanvas* C = Bitmap.Canvas();
     C->Font()->SetSize(8);
+    // The default colour follows the desktop theme and might not show on the white background.
+    C->Font()->SetColor(clBlack);
     C->Brush()->SetStyle(bsClear);
     std::vector<std::string> Labels;
     for (int I = 0; I < 20; ++I) {
@@ -84,14 +123,26 @@
         Labels.push_back(Text);
     }
     for (auto _ : State) {
-        int Y = 20;
+        // With a clear brush the text blends with what lies beneath, so each pass needs a clean
+        // background, as in a paint; restoring it is not part of the cost measured.
+        State.PauseTiming();
+        ClearLabels(Bitmap);
+        State.ResumeTiming();
+        int Y = LabelTop;
         for (const std::string& Label : Labels) {
             // Subtracting the measured width makes each label end at x = 40, so the timing covers
             // measuring as well as drawing. Y runs from 20 to 495, inside the bitmap.
-            C->TextOut(40 - C->TextWidth(Label), Y, Label);
-            Y += 25;
+            C->TextOut(LabelRight - C->TextWidth(Label), Y, Label);
+            Y += LabelStep;
         }
         benchmark::DoNotOptimize(Bitmap.ScanLine(20)[20]);
+    }
+    // The bitmap holds the last pass alone, so every label must show in its own rows.
+    for (int I = 0; I < static_cast<int>(Labels.size()); ++I) {
+        if (!HasLabel(Bitmap, LabelTop + I * LabelStep)) {
+            State.SkipWithError("a tick label is missing from the bitmap");
+            break;
+        }
     }
 }
 BENCHMARK(DrawTickLabels);
